When a stream cannot open its file, or a write, flush or close fails on an open one, the IOException carries only a fixed text such as "Cannot open file for reading" or "Write failed". Nothing says which file was meant or why the system refused, so an error log is of little help to a program that handles many files. After the fixed text, the message should name the path concerned and, where a cause is known, the cause. Error numbers must stay as they are, and so must the message for an invalid item.

The failures here all become an IOException with a constant message and an error number. "Cannot open file for reading" is thrown from three places in openForReading, and the number is FolderItem::AccessDenied in all three. A reader of the message cannot tell a permission problem from a folder passed by mistake or from a process that has run out of descriptors. The path is missing too, although the FolderItem is at hand whenever an open fails.

The information exists at the moment of failure and is then dropped. After ::open, ::fstat or ::fcntl fails, errno holds the cause. After a failed QFile::open, write or flush, the QFile normally holds an error and an errorString. The present code reads neither, so the fix belongs where the exception is made. A stream class that catches the exception later can add the path, but by then the cause is gone.

One alternative is to turn errno into a better error number through FolderItem::CodeOfErrno. I decide against that. The declared contract of openForReading promises 102 for a folder or an unreadable file, and code that compares ErrorNumber probably relies on it. The message is the part meant for people, so the extra detail goes there and every number stays the same.

I keep the existing text at the front and append to it. The form is the fixed text, then a colon and the path, then the cause in parentheses. Code that looks at the start of a message still finds what it finds today, but code that compares the whole message will notice the difference. One small function, describe, builds this form and leaves out an empty path or cause together with its punctuation. It concatenates instead of using QString::arg, because a path may itself contain something like "%1", and chained arg calls could then replace the wrong part.

The combined condition after ::fstat needs to be taken apart. It joins three different failures with ||: the fstat call fails, the file is not a regular one, or clearing O_NONBLOCK fails. The first and the third leave a value in errno, but the second does not, because fstat has succeeded by then. Printing errno for the second would show an unrelated or stale cause. So I test the three in the same order and give the second its own wording, "not a regular file".

Closing the descriptor needs care as well, because ::close may itself change errno. If the cause were looked up after ::close(fd), the message could describe the wrong error. I put the close and the throw into one helper, cannotRead, which receives the cause as an argument. The argument is evaluated before the function body runs, so the cause is fixed before the descriptor is released. The helper also serves the case where ::open returned a negative value, and it skips the close then.

For failures that QFile reports, I use errorString only when error() is not QFileDevice::NoError. Without that check, a QFile that recorded nothing would add a vague "Unknown error" to the message. A write on a file that was not opened for writing is probably such a case, since QIODevice refuses it before the file engine is asked. Leaving the cause out is more honest there.

The close function has a similar ordering problem. It flushes, closes the file and only then throws, so that the descriptor is released even after a failure. QFile::close probably clears the stored error text, so the cause has to be read between the flush and the close. I keep the order of those two calls and store the cause in a local variable. The file name needs no such treatment, because a QFile keeps its fileName after closing.

Consider a folder /tmp/notes passed to openForReading. ::open succeeds on a readable folder with O_RDONLY, fstat succeeds, and S_ISREG is false. Today the result is "Cannot open file for reading" with number 102. With the new code the message is "Cannot open file for reading: /tmp/notes (not a regular file)", and the number is still 102.

For writing, take /data/out/a.txt when /data/out does not exist. The present message is "Folder not found" with 101. Here the useful path is that of the folder, not of the file, so the message becomes "Folder not found: /data/out". If the folder exists but the disk fills up, a failing flush now gives "Write failed" with 103, and afterwards it gives "Write failed: /data/out/a.txt (No space left on device)" on a system with English messages.

The check for an invalid item keeps its plain "Invalid file". Such an item was made from a refused name or has no path, so there is probably nothing worth naming. The missing-file case and the folder-as-target case get the path but no cause, because their fixed texts already state the cause. The callers need no change: the input and output stream classes use these functions through the same signatures, and the exception type is still IOException.

A test should pin down the number and the start of each message, and check that the path appears in it. A folder opened for reading is a good case, since its cause is our own text and can be compared exactly. A missing parent folder should name the parent and not the file. Causes that come from the system depend on the platform and the locale, so a test should check only that something stands in the parentheses. On Linux, writing to /dev/full followed by a flush or close should show that the cause survives the closing of the file.

@@ -3,7 +3,8 @@
  * them through that pointer, turning failures into IOException. Reading goes through a raw
  * descriptor so that the file's type can be checked before QFile takes it over; writing lets QFile
  * open the path itself. A null pointer counts as a closed file throughout: writing to one throws,
- * while flushing or closing one does nothing.
+ * while flushing or closing one does nothing. The message of a failed open or write starts with a
+ * fixed text, followed by the path and the cause where they are known.
  */
 #include "platform/framework/StreamFile.h"
 
@@ -13,12 +14,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace fw::StreamFile {
 
 namespace {
 
-[[noreturn]] void writeFailed() {
-  throw IOException(QStringLiteral("Write failed"), FolderItem::OutOfMemory);
+// "what: path (reason)"; an empty path or reason is left out with its punctuation.
+QString describe(const QString& what, const QString& path, const QString& reason = QString()) {
+  QString message = what;
+  if (!path.isEmpty()) {
+    message += QStringLiteral(": ") + path;
+  }
+  if (!reason.isEmpty()) {
+    message += QStringLiteral(" (") + reason + QStringLiteral(")");
+  }
+  return message;
+}
+
+QString systemReason(int err) {
+  return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Empty when the QFile recorded no error: errorString would then say only "Unknown error".
+QString fileReason(const QFile& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Releases the descriptor (if one was opened) that no QFile owns yet, then throws. The reason is
+// an argument so that it is settled before ::close can change errno.
+[[noreturn]] void cannotRead(int fd, const FolderItem& file, const QString& reason) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  throw IOException(
+      describe(QStringLiteral("Cannot open file for reading"), file.NativePath(), reason),
+      FolderItem::AccessDenied);
+}
+
+[[noreturn]] void writeFailed(const QFile& file, const QString& reason) {
+  throw IOException(describe(QStringLiteral("Write failed"), file.fileName(), reason),
+                    FolderItem::OutOfMemory);
 }
 
 }  // namespace
@@ -28,7 +65,8 @@
     throw IOException(QStringLiteral("Invalid file"), FolderItem::InvalidName);
   }
   if (!file.Exists()) {
-    throw IOException(QStringLiteral("File not found"), FolderItem::NotFound);
+    throw IOException(describe(QStringLiteral("File not found"), file.NativePath()),
+                      FolderItem::NotFound);
   }
   // Streams read regular files only: a FIFO would wait for a writer for ever,
   // a device would never end. Opened without blocking, checked on the open
@@ -36,20 +74,23 @@
   const int fd =
       ::open(QFile::encodeName(file.NativePath()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    throw IOException(QStringLiteral("Cannot open file for reading"), FolderItem::AccessDenied);
+    cannotRead(fd, file, systemReason(errno));
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-    ::close(fd);
-    throw IOException(QStringLiteral("Cannot open file for reading"), FolderItem::AccessDenied);
+  if (::fstat(fd, &info) != 0) {
+    cannotRead(fd, file, systemReason(errno));
+  }
+  if (!S_ISREG(info.st_mode)) {
+    cannotRead(fd, file, QStringLiteral("not a regular file"));
+  }
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    cannotRead(fd, file, systemReason(errno));
   }
   // No QFile owns the descriptor until this open succeeds, so the failure paths close it by hand;
   // afterwards AutoCloseHandle makes the QFile close it.
   auto f = std::make_unique<QFile>();
   if (!f->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    throw IOException(QStringLiteral("Cannot open file for reading"), FolderItem::AccessDenied);
+    cannotRead(fd, file, fileReason(*f));
   }
   return f;
 }
@@ -59,16 +100,21 @@
     throw IOException(QStringLiteral("Invalid file"), FolderItem::InvalidName);
   }
   if (file.IsFolder()) {
-    throw IOException(QStringLiteral("Cannot write to a folder"), FolderItem::AccessDenied);
+    throw IOException(describe(QStringLiteral("Cannot write to a folder"), file.NativePath()),
+                      FolderItem::AccessDenied);
   }
   // Tested before opening, since a failed open would report a missing folder as AccessDenied
   // instead of NotFound.
-  if (!file.Parent().Exists()) {
-    throw IOException(QStringLiteral("Folder not found"), FolderItem::NotFound);
+  const FolderItem folder = file.Parent();
+  if (!folder.Exists()) {
+    throw IOException(describe(QStringLiteral("Folder not found"), folder.NativePath()),
+                      FolderItem::NotFound);
   }
   auto f = std::make_unique<QFile>(file.NativePath());
   if (!f->open(mode)) {
-    throw IOException(QStringLiteral("Cannot open file for writing"), FolderItem::AccessDenied);
+    throw IOException(describe(QStringLiteral("Cannot open file for writing"), file.NativePath(),
+                               fileReason(*f)),
+                      FolderItem::AccessDenied);
   }
   return f;
 }
@@ -84,13 +130,13 @@
   // An error (-1) and a short count both differ from the size. QFile may buffer the bytes, so a
   // full count here can still be followed by a failure in flush or close.
   if (openFile(file).write(bytes) != bytes.size()) {
-    writeFailed();
+    writeFailed(*file, fileReason(*file));
   }
 }
 
 void flush(const std::unique_ptr<QFile>& file) {
   if (file && file->isOpen() && !file->flush()) {
-    writeFailed();
+    writeFailed(*file, fileReason(*file));
   }
 }
 
@@ -100,9 +146,11 @@
     // until the file is closed, so the descriptor is released even then and a second call does
     // nothing.
     const bool ok = file->flush();
+    // Read before closing, which may reset the error.
+    const QString reason = ok ? QString() : fileReason(*file);
     file->close();
     if (!ok) {
-      writeFailed();
+      writeFailed(*file, reason);
     }
   }
 }
